The three-layer sensor loader only accepts a code list that assigns every bit pattern. If the list leaves even one short pattern unassigned, the whole read fails with ": decoder table overflow", although every code the picture uses may be there. Please make the loader accept such lists and decode the picture with the codes they do give. If the data still runs into an unassigned pattern, that colour should simply keep its predicted value. A list with no usable code at all must go on failing as it does today, and complete lists must decode unchanged.

`BuildFoveonNode` starts from the empty code and keeps splitting until it reaches a code that is in the list. The length sits in the top 5 bits of a code, and the only other stop is the check `(Code >> 27) > 26`, which ends the descent at length 27. Nothing asks whether any listed code lies below the current position. A pattern that the list leaves out is therefore expanded level by level as if its codes were about to turn up.

Take a list whose only non-zero entries are 0x08000000 (pattern 0) and 0x10000002 (pattern 10), so pattern 11 is unassigned. The present code finds leaves for 0 and 10, then goes on from 0x10000003. That subtree runs from length 2 to length 27 and would need 67,108,863 nodes. The node store holds 2048, so `RAWNewNode` ends the read with ": decoder table overflow". Only three useful patterns are in play here, and two of them have perfectly good codes.

The builder needs to know whether a prefix is worth following. I add `FoveonPrefixUsed`, which is true when some listed code is longer than the prefix and begins with it. It ignores entries of length 0 and entries longer than 27. An entry that carries more bits than its own length cannot compare equal after the shift, so it never counts either. That matches the exact search, which only ever looks for codes the descent can form. The length check in the builder also becomes redundant, because the descent now ends at the longest listed code below a prefix.

For a prefix that leads nowhere, I could still allocate an empty node, since the decode loop already stops at a node without children. However, a list that uses all 1024 entries and leaves one pattern free would then need 1024 leaves, 1024 inner nodes and one empty node, which is 2049 and one too many. Returning -1 and storing it in the parent's `Branch` costs nothing, and -1 already means "none" in the node store. Raising the store's size is not an option here, because it is shared with the other loaders.

The consequence is that an inner node can now have a single child, so testing `Branch[0]` alone no longer tells a leaf from an inner node. The decode loop has to check both branches, and it must also stop when `n` becomes -1. With the example list, the tree is now four nodes: the root, the leaf for 0, the inner node for 1 and the leaf for 10. The second branch of that inner node is -1.

When the data does contain 11, the walk ends with `n` at -1 and there is no leaf to index `diff` with. I leave `pred[c]` as it was, so a prediction of 100 stays 100 and is stored as usual. Stopping the row instead would discard everything after one bad pattern, and these loaders report no errors for damaged data anyway. The walk has still consumed at least one bit, so decoding keeps moving through the input.

That last point does not hold for a list with no usable code, such as one made only of zeros. Its root would have no children, and every value would decode without reading a bit. Today such a list overflows the store. I keep that result by checking what the builder returns for the root and calling `RAWRaise` with the same text. A sparse list of very long codes can still fill the store, and that continues to be reported by `RAWNewNode`.

For a complete list, nodes are taken in the same order as before: the parent first, then the zero side, then the one side. A list with just 0x08000000 and 0x08000001 gives three nodes either way. A test should decode a small picture with the example list, check that pattern 11 leaves a colour unchanged, and confirm that an all-zero list still raises ": decoder table overflow". It should also cover a list whose gap is on the zero side, such as 1 and 01 without 00, because that is the case the old leaf test would get wrong.

@@ -11,16 +11,35 @@
 namespace {
 
 // A code holds its length in the top 5 bits and the code in the low 27.
+// True when a listed code is longer than Prefix and starts with it. Entries that no bit
+// pattern can match (no length, a length above 27, more bits than their length) never count.
+bool FoveonPrefixUsed(const std::vector<uint32_t>& Codes, uint32_t Prefix) {
+  const uint32_t length = Prefix >> 27;
+  const uint32_t bits = Prefix & 0x7FFFFFF;
+  return std::any_of(Codes.begin(), Codes.end(), [length, bits](uint32_t c) {
+    const uint32_t n = c >> 27;
+    return n > length && n <= 27 && ((c & 0x7FFFFFF) >> (n - length)) == bits;
+  });
+}
+
+// An inner node may lack one of its branches, a leaf has neither.
+bool IsFoveonLeaf(const TRAWHuffNode& Node) {
+  return Node.Branch[0] < 0 && Node.Branch[1] < 0;
+}
+
+// Builds the node Code leads to and all below it. Returns -1 when no listed code equals Code
+// or starts with it: bit patterns the file leaves unassigned take no nodes.
 int32_t BuildFoveonNode(TIERAWState& S, const std::vector<uint32_t>& Codes, uint32_t Code) {
-  const int32_t node = RAWNewNode(S);
   if (Code) {
     const auto it = std::find(Codes.begin(), Codes.end(), Code);
     if (it != Codes.end()) {
-      S.Nodes[node].Leaf = int32_t(it - Codes.begin());
-      return node;
+      const int32_t leaf = RAWNewNode(S);
+      S.Nodes[leaf].Leaf = int32_t(it - Codes.begin());
+      return leaf;
     }
   }
-  if ((Code >> 27) > 26) return node;
+  if (!FoveonPrefixUsed(Codes, Code)) return -1;
+  const int32_t node = RAWNewNode(S);
   const uint32_t child = (((Code >> 27) + 1) << 27) | ((Code & 0x3FFFFFF) << 1);
   const int32_t zero = BuildFoveonNode(S, Codes, child);
   const int32_t one = BuildFoveonNode(S, Codes, child + 1);
@@ -39,7 +58,9 @@
   for (int16_t& d : diff) d = int16_t(RAWGet2(S));
   for (uint32_t& c : codes) c = RAWGet4(S);
   RAWClearNodes(S);
-  BuildFoveonNode(S, codes, 0);
+  // Without a usable code the walk would never read a bit: such a list fails like one that
+  // overflows the node store.
+  if (BuildFoveonNode(S, codes, 0) < 0) RAWRaise(S, ": decoder table overflow");
   // The coded rows follow the code table.
   uint32_t word = 0;
   int32_t bit = -1;  // no row read yet
@@ -53,7 +74,7 @@
     for (int32_t col = 0; col < S.RawWidth; ++col) {
       for (int32_t c = 0; c < 3; ++c) {
         int32_t n = 0;
-        while (S.Nodes[n].Branch[0] >= 0) {
+        while (n >= 0 && !IsFoveonLeaf(S.Nodes[n])) {
           if (bit == 0) {
             uint8_t b[4];
             RAWRead(S, b, 4);
@@ -62,7 +83,8 @@
           bit = (bit - 1) & 31;
           n = S.Nodes[n].Branch[(word >> bit) & 1];
         }
-        pred[c] = int16_t(pred[c] + diff[S.Nodes[n].Leaf & 1023]);
+        // An unassigned bit pattern (n = -1) leaves the colour as predicted.
+        if (n >= 0) pred[c] = int16_t(pred[c] + diff[S.Nodes[n].Leaf & 1023]);
         if (pred[c] > 0) RAWStoreChannel(S, row - S.TopMargin, col - S.LeftMargin, c, uint32_t(pred[c]));
       }
     }
